GD_SCRIPT_TIME_LIMIT takes a bare number of seconds, and a unit written after the number is silently dropped. "500ms" therefore allows a script 500 seconds, and "2min" stops it after 2. Let the variable take a limit in milliseconds, seconds, minutes or hours, as in "500ms", "2 min" or "1h". Values without a unit, and values with any other text after the number, must keep their present meaning in seconds.

script_time_limit reads GD_SCRIPT_TIME_LIMIT once, passes the text to strtod and stores the number in limit_sec if at least one character was consumed and the value is not negative. The end pointer is only compared with e, so whatever follows the number is ignored. That is harmless for "10", but wrong for a value that carries a unit. For "500ms", strtod returns 500 and leaves end at "ms", so the limit becomes 500 seconds, a thousand times what was meant. For "2min" it becomes 2 seconds instead of 120. Nothing tells the user that the unit was lost.

The end pointer already marks where a unit would start, so the smallest change is to look at that text and multiply v by the length of the unit. I put the lookup in a static helper, unit_seconds, with a small table for ms, s, m, min and h. The helper skips spaces and tabs before the unit and compares the whole word up to the next space or tab. Comparing whole words matters because "m" is a prefix of both "ms" and "min", and a prefix match would depend on the order of the table. With the helper, "500ms" gives 500 * 0.001, which is 0.5 seconds, and "2 min" gives 120.

The alternative is to reject a value whose trailing text is unknown and keep the default. That would catch typing errors, but a setting such as "5 seconds", which works as 5 today, would suddenly be ignored. I prefer to return a factor of 1 for anything outside the table, so such a value keeps its meaning. The names are matched in lower case, so "500MS" also stays at 500 seconds. A plain "10" leaves an empty word, which matches no entry and again gives 1.

The existing conditions stay in front of the multiplication. A negative value such as "-5ms" is still refused, and a text without a number never reaches the helper. "0ms" gives 0, which means no limit, just as "0" does. The public function still returns seconds, so its callers need no change, and the header's description of the variable as seconds remains right for a bare number. The only new dependency is the cstring header for the string functions.

A test should pin down "500ms" as 0.5, "2min" and "2 min" as 120, "1h" as 3600, and "10" and "5 seconds" as 10 and 5. Because limit_read makes the environment count only once, each value needs its own process, with the variable set before the first call to script_time_limit. The existing tests set 30 and 0.2 through set_script_time_limit, so they probably do not depend on how the variable is parsed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace sqbind
 {
@@ -34,6 +35,32 @@
     return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The length in seconds of the time unit in `text`, the rest of GD_SCRIPT_TIME_LIMIT after its number.
+// No unit or an unknown one counts as seconds.
+static double unit_seconds(const char *text)
+{
+    static const struct
+    {
+        const char *name;
+        double sec;
+    } units[] = {
+        {"ms", 0.001},
+        {"s", 1},
+        {"m", 60},
+        {"min", 60},
+        {"h", 3600},
+    };
+    text += strspn(text, " \t");
+    // Whole words are compared, since "m" also starts "ms" and "min".
+    const size_t len = strcspn(text, " \t");
+    for (const auto &u : units)
+    {
+        if (strlen(u.name) == len && strncmp(text, u.name, len) == 0)
+            return u.sec;
+    }
+    return 1;
+}
+
 double script_time_limit()
 {
     if (!limit_read)
@@ -44,7 +71,7 @@
             char *end = nullptr;
             double v = strtod(e, &end);
             if (end != e && v >= 0)
-                limit_sec = v;
+                limit_sec = v * unit_seconds(end);
         }
     }
     return limit_sec;
